The PATHLIST.MVR tests mostly check one step at a time: what "+" writes, what Tab shows, what the editor stores. They do not follow a target from one browse call to the next, so a list that is written well but read back wrongly could pass. Please extend them so that targets added with "+" are seen again as the default and under Tab, an edited target is offered, listed and copied to, an abandoned edit or choice leaves the old target in use, and adding in one directory leaves another directory's list alone.

The opening comment of the tests says that the chosen target stays in the state between browse calls, and that the later tests cover how "+" extends the list and how the editor treats each key. Those two statements belong together. A user adds a target in one visit and expects to find it in the next, and that path through several visits is what I want to pin down.

The editor loop shows the gap clearly. Each round opens the editor, feeds the keys of the case, browses, and compares `state.browserCopyTarget` with `c.target`. That proves what is stored, but not that the next F4 offers it. For the `C:\SUB\` case the present check ends at the stored string. With the new lines, a second browse must also show ` Copy to: C:\SUB\[+NEWS.TXT]` on the bottom row.

The same loop can settle one more point cheaply. One of the cases types `+` inside the editor, and the key has a different meaning at the copy prompt, where it adds to the list. The editor should refuse it without touching any file. No list is written in this test, so checking that `PATHLIST.MVR` does not exist after each round catches a `+` that leaks through to the prompt's command.

The test of a list with an only, unended line has a smaller gap of the same kind. It presses Tab once and sees `C:\MAIL\`. A reader that invents an empty line at the end of the file would still pass that check, because the invented line appears only on the next step. Asking for three offers in a row must give `C:\MAIL\` three times. An invented empty line would make the second offer empty.

The test with two directories only looks. It checks that Tab beeps once and that the prompt still names `D:\LIST\`. The risk with a per-directory file lies just as much in writing, since "+" could extend the wrong list. After the prompt check the target is `D:\LIST\`, so pressing "+" must create a list there holding that one line, while the file in `D:\OTHER\` keeps its `C:\MAIL\` line unchanged.

Several of these checks need to know what Tab offers at each step, so the fixture gets a helper for it. `offeredLines` takes a count and returns that many offers. For each one it starts a new browse, presses Tab, adds the right number of further keys, and reads `shownTarget()`. A new browse per offer is needed because the run stops when the scripted keys are used up, and only then can the test read the screen.

I considered feeding the whole cycle in one run and recording the screen on the way. That would need a hook in the key source or the console, which are shared by other tests and have no reason to change for this. Repeating the browse costs a few more runs on a tiny directory, and it uses only what the fixture already does. It also leaves the stored target alone, because none of those runs presses Enter.

The helper trims the padding, since `shownTarget()` returns a field of 41 columns. An empty line therefore comes back as an empty string, which is what I want to compare with. I also name the path of the list once as `listFile` for the new checks, because it is needed in many of them and a typing mistake in one copy would be hard to see.

The central new test builds a list with "+" alone. It adds `C:\MAIL\`, `D:\ARCHIVE\` and `C:\SAVE\` in three separate browses, and checks that each addition leaves the target as it was. The file must then hold the three lines in that order, with three beeps of 400. Four offers must give the three lines and then `C:\MAIL\` again. With the target cleared, the default must be the first line, and Tab with two steps and Enter must choose the third.

A second test mixes a list written by hand with a line added by "+". Take a file that holds `C:\MAIL\` without a line end and the target `D:\ARCHIVE\`. The file must become the two lines, each ended by a line feed, and the offers must be `C:\MAIL\`, `D:\ARCHIVE\` and `C:\MAIL\` again. If the two paths ran together, the first offer would show the joined text. The other cases are a list ended by CR LF, which gives mixed line ends, and a list that starts with an empty line and has an unended last line. In the last case the empty line must stay in the cycle.

I leave out lists whose only line end is a CR. How the Tab cycle splits such a file still has to be checked, and I do not want to write down an expectation that I have only guessed.

The list must also not override the user. With `D:\OLD\` in the state and two lines in the list, F4 must offer `D:\OLD\`, and Escape from the first line, from the second and after a full round must leave it in the state. Only an empty target takes the first line as its default. This matters because a default applied too eagerly would silently redirect the next copy.

For the editor, one test goes the whole way. It starts with `D:\ARCHIVES\`, moves two places left onto the `S`, deletes it and presses Enter, which gives `D:\ARCHIVE\`. A later "+" puts that path into the list, Tab and Enter choose it again over `D:\OLD\`, and the copy puts `NEWS.TXT` with its content into that directory. The directory is created first, so the test does not depend on how a missing one is handled. A short companion test leaves the editor with Escape and checks that "+" then adds the old `C:\AB\` and not the abandoned text.

I keep every "+" in its own browse call, apart from the reading that follows. Whether an open prompt sees a line that was added a moment earlier depends on when the program reads the file, and a test should not fix that by accident. The existing checks all stay, the new ones come beside them, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the copy prompt behind F4, whose target can come from the state, from a PATHLIST.MVR
  * file in the listed directory or from an editor on the bottom row. The chosen target stays in the
  * state between browse calls, so tests set or clear it when they need a known start. The later
- * tests cover how "+" extends the list and how the editor treats each key.
+ * tests cover how "+" extends the list, how the editor treats each key, and how a target made in
+ * one browse call is offered, added to the list or copied to in the next ones.
  */
 #include "BrowserTest.h"
 
@@ -20,6 +21,20 @@
   }
   // The target is padded to 41 columns, and the key hints follow at index 42.
   std::string shownTarget() const { return bottom().substr(1, 41); }
+  // The first `count` lines that Tab offers, one browse call for each, since the screen can be read
+  // only when the keys have run out. Nothing is chosen, so a target in the state stays.
+  std::vector<std::string> offeredLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t steps = 0; steps < count; ++steps) {
+      press({"Down", "Down", "F4", "Tab"});
+      keySource.add(std::vector<std::string>(steps, "x"));
+      browse("D:\\LIST\\");
+      lines.push_back(trimRight(shownTarget()));
+    }
+    return lines;
+  }
+
+  static constexpr const char* listFile = "D:\\LIST\\PATHLIST.MVR";
 };
 
 TEST_F(PathListTest, DefaultAndTabCycleComeFromTheListOfTheListedDirectory) {
@@ -68,6 +83,26 @@
   EXPECT_EQ(state.browserCopyTarget, "D:\\LIST\\");
 }
 
+// The list gives the default only when the state holds no target.
+TEST_F(PathListTest, ATargetInTheStateGoesBeforeTheList) {
+  writeFile(listFile, "C:\\MAIL\\\nD:\\ARCHIVE\\\n");
+  state.browserCopyTarget = "D:\\OLD\\";
+  browseList({});
+  EXPECT_EQ(bottom(), " Copy to: D:\\OLD\\[+NEWS.TXT]");
+
+  // Escape keeps it from the first line, from the second and after a full round.
+  browseList({"Tab", "Esc"});
+  EXPECT_EQ(state.browserCopyTarget, "D:\\OLD\\");
+  browseList({"Tab", "x", "Esc"});
+  EXPECT_EQ(state.browserCopyTarget, "D:\\OLD\\");
+  browseList({"Tab", "x", "x", "Esc"});
+  EXPECT_EQ(state.browserCopyTarget, "D:\\OLD\\");
+
+  state.browserCopyTarget.clear();
+  browseList({});
+  EXPECT_EQ(state.browserCopyTarget, "C:\\MAIL\\");
+}
+
 // A list written by hand may hold one line without a line end.
 TEST_F(PathListTest, AnOnlyLineWithoutALineEndIsOffered) {
   writeFile("D:\\LIST\\PATHLIST.MVR", "C:\\MAIL\\");
@@ -76,6 +111,8 @@
   state.browserCopyTarget = "D:\\OLD\\";
   browseList({"Tab"});
   EXPECT_EQ(trimRight(shownTarget()), "C:\\MAIL\\");
+  // The cycle comes back to the one line, with no empty line after it.
+  EXPECT_EQ(offeredLines(3), std::vector<std::string>(3, "C:\\MAIL\\"));
   browseList({"Tab", "Enter"});
   EXPECT_EQ(state.browserCopyTarget, "C:\\MAIL\\");
 }
@@ -88,6 +125,12 @@
   // The single tone comes from Tab, which finds no list here; opening the prompt makes no sound.
   EXPECT_EQ(beeps(), std::vector<int>{800});
   EXPECT_EQ(bottom(), " Copy to: D:\\LIST\\[+NEWS.TXT]");
+
+  // "+" starts a list here and leaves the other one as it is.
+  browseList({"+"});
+  EXPECT_EQ(readFile(listFile), "D:\\LIST\\\n");
+  EXPECT_EQ(readFile("D:\\OTHER\\PATHLIST.MVR"), "C:\\MAIL\\\n");
+  EXPECT_EQ(offeredLines(1), std::vector<std::string>(1, "D:\\LIST\\"));
 }
 
 // A list written by hand may name its targets the host's way.
@@ -128,6 +171,53 @@
     state.browserCopyTarget = "A:\\";
     browseList({"+"});
     EXPECT_EQ(readFile("D:\\LIST\\PATHLIST.MVR"), after);
+  }
+}
+
+// What "+" writes is what later browse calls read.
+TEST_F(PathListTest, TargetsAddedWithPlusAreOfferedInTheirOrder) {
+  for (const char* target : {"C:\\MAIL\\", "D:\\ARCHIVE\\", "C:\\SAVE\\"}) {
+    state.browserCopyTarget = target;
+    browseList({"+"});
+    EXPECT_EQ(state.browserCopyTarget, target);
+  }
+  EXPECT_EQ(readFile(listFile), "C:\\MAIL\\\nD:\\ARCHIVE\\\nC:\\SAVE\\\n");
+  EXPECT_EQ(beeps(), (std::vector<int>{400, 400, 400}));
+  EXPECT_EQ(offeredLines(4),
+            (std::vector<std::string>{"C:\\MAIL\\", "D:\\ARCHIVE\\", "C:\\SAVE\\", "C:\\MAIL\\"}));
+
+  // The line added first is the default, and the last one can be chosen.
+  state.browserCopyTarget.clear();
+  browseList({});
+  EXPECT_EQ(bottom(), " Copy to: C:\\MAIL\\[+NEWS.TXT]");
+  browseList({"Tab", "x", "x", "Enter"});
+  EXPECT_EQ(state.browserCopyTarget, "C:\\SAVE\\");
+}
+
+// A line added to a list written by hand is offered by itself, after the old lines.
+TEST_F(PathListTest, ALineAddedToAHandWrittenListIsOfferedByItself) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<std::string> offered;  // once round and back to the first line
+  };
+  const std::vector<Case> cases = {
+      {"C:\\MAIL\\",
+       "C:\\MAIL\\\nD:\\ARCHIVE\\\n",
+       {"C:\\MAIL\\", "D:\\ARCHIVE\\", "C:\\MAIL\\"}},
+      {"C:\\MAIL\\\r\n",
+       "C:\\MAIL\\\r\nD:\\ARCHIVE\\\n",
+       {"C:\\MAIL\\", "D:\\ARCHIVE\\", "C:\\MAIL\\"}},
+      {"\r\nC:\\MAIL\\",
+       "\r\nC:\\MAIL\\\nD:\\ARCHIVE\\\n",
+       {"", "C:\\MAIL\\", "D:\\ARCHIVE\\", ""}},
+  };
+  for (const auto& c : cases) {
+    writeFile(listFile, c.before);
+    state.browserCopyTarget = "D:\\ARCHIVE\\";
+    browseList({"+"});
+    EXPECT_EQ(readFile(listFile), c.after);
+    EXPECT_EQ(offeredLines(c.offered.size()), c.offered) << c.after;
   }
 }
 
@@ -154,7 +244,34 @@
     keySource.add(c.keys);
     browse("D:\\LIST\\");
     EXPECT_EQ(state.browserCopyTarget, c.target) << c.target;
-  }
+    // The next F4 offers the result, and a "+" typed in the editor has not started a list.
+    browseList({});
+    EXPECT_EQ(bottom(), std::string(" Copy to: ") + c.target + "[+NEWS.TXT]");
+    EXPECT_FALSE(exists(listFile)) << c.target;
+  }
+}
+
+TEST_F(PathListTest, AnEditedTargetGoesIntoTheListAndTakesTheCopy) {
+  makeDir("D:\\ARCHIVE");
+  state.browserCopyTarget = "D:\\ARCHIVES\\";
+  // Two Lefts put the cursor on the S, which Del removes.
+  browseList({"Bksp", "Left", "Left", "Del", "Enter"});
+  EXPECT_EQ(state.browserCopyTarget, "D:\\ARCHIVE\\");
+  browseList({"+"});
+  EXPECT_EQ(readFile(listFile), "D:\\ARCHIVE\\\n");
+
+  state.browserCopyTarget = "D:\\OLD\\";
+  browseList({"Tab", "Enter"});
+  EXPECT_EQ(state.browserCopyTarget, "D:\\ARCHIVE\\");
+  browseList({"Enter", "Enter"});
+  EXPECT_EQ(readFile("D:\\ARCHIVE\\NEWS.TXT"), "news");
+}
+
+TEST_F(PathListTest, AfterAnEditLeftWithEscapePlusAddsTheOldTarget) {
+  state.browserCopyTarget = "C:\\AB\\";
+  browseList({"Bksp", "Bksp", "z", "Esc"});
+  browseList({"+"});
+  EXPECT_EQ(readFile(listFile), "C:\\AB\\\n");
 }
 
 TEST_F(PathListTest, TheEditorShowsItsHintAndTheTextAfterThePrompt) {
